When someone picks a theme and the window does not take it, the theme picker gives no sign of it. The list closes and the face still shows the old theme, as if nothing had been picked.

The picker should say that the switch did not happen, naming the theme that was asked for and the one in use. The message belongs in the picker's tooltip, and screen readers should get it too. It should go away when the list is next opened or when the palette changes. Choosing a theme must still report the choice and close the list.

Choosing a row today runs two steps: it emits `themeChosen(theme)` and then calls `close()`. The picker does not apply the theme itself. It reports the choice, and its owner is expected to store it and restyle the window. Nothing in the row's action looks at whether that happened.

The face cannot reveal the failure either. `restyle` sets the swatch, the accessible value and the chevron colour from `environmentPalette(this)`, not from what was picked. That is the right source, because the face should show the theme really in use. It also means that a choice nobody applied looks exactly like a list that was opened and dismissed.

Take a picker whose environment is paper, and suppose the user picks nord while the owner does not apply it. Under the present lines the signal goes out, the list closes, the swatch stays on paper and the tooltip reads "Theme". Under the new lines the same things happen, except that the tooltip becomes "Couldn't switch to Nord. The current theme is Paper.", assuming the palettes carry those names. If the owner does apply nord during the signal, the environment's id equals the chosen one and the tooltip stays "Theme". Picking paper while paper is in use also compares equal, so it does not count as a failure.

The check belongs directly after the signal. By then a directly connected owner has had its chance to set the environment palette, and the environment is the same source that the face trusts. It has to come before `close()`, because closing may destroy the row, and the action with its captures lives in that row. Keeping `close()` last also preserves the present order of signal and closing.

An owner might instead apply the theme a little later, for example through a queued connection. In that case the check finds the old palette and sets the message too early. I accept that, because `restyle` runs on every palette change and clears the message there, so a late success corrects itself. Waiting on a timer would only guess at how long the owner needs. Clearing in `restyle` is also right for another reason: the message names the theme in use, and a palette change may make that name wrong.

The other moment to clear is when the list opens. A new opening starts a new choice, and a message about the previous attempt would only confuse it. `openChanged` already drives the label's open state, so a second connection that reacts only to true is enough. It must not react to false, because the closing that follows a failed choice would then wipe out the message that was just set.

I considered keeping the list open on failure, but that changes what choosing a row does, and an owner that applies the theme late would see a list that refuses to close. Putting the failure into the accessible value would mix it with the choice the picker shows, and that value should remain the theme's name. The tooltip is the least intrusive place: it belongs to the control itself and needs no extra room in the layout.

The tooltip alone would leave out screen reader users, because `setShownToolTip` is made to show its text without having it read out. That suits the word "Theme", which only repeats the accessible name, but not a failure. So the message also goes into the accessible description, set after the tooltip so that the tooltip call cannot override it. To clear, I empty the description first and then set the plain tooltip again. That repeats the situation at construction, where the dropdown has no description of its own when `setShownToolTip` runs, so whatever that function does about the description happens again in the same way.

Clearing runs on each palette change, most of which follow no failure at all. Comparing `shownToolTip` with the plain text first lets the usual case return without touching the description, which avoids pointless change notices to assistive tools. I expect `shownToolTip` to return the text that was set; if it returned marked-up text instead, the clearing would merely run more often and end in the same state. No new member is needed, because the tooltip itself records whether a message is showing.

A test should use a picker in a paper environment with nothing connected to `themeChosen`, choose nord, and check that the signal is emitted once, that the list closes and that both the tooltip and the accessible description name the two themes. Reopening the list should bring back "Theme", and so should setting the environment palette after a failed choice. A second case should connect an owner that sets the environment during the signal and check that no message appears. A host that deliberately ignores the signal will now get the message as well, which is accurate, since its theme did not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the theme switch as a Dropdown whose face is a PickerLabel holding a ThemeSwatch and a
  * chevron. The list is produced by a callback: a header, then one titled row per theme from
- * allThemeIDs. Choosing a row emits themeChosen and closes the list. restyle, run at construction
+ * allThemeIDs. Choosing a row emits themeChosen and closes the list. If the environment does not
+ * have the chosen theme after the signal, the tooltip and the accessible description say that the
+ * switch failed, until the list opens again or the palette changes. restyle, run at construction
  * and on each palette change, points the swatch, the accessible value and the chevron colour at
  * the environment's current theme.
  */
@@ -29,6 +31,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip while there is no failure to tell.
+QString plainToolTip() {
+    return QStringLiteral("Theme");
+}
+
+// Says on the dropdown that `chosen` was asked for and `applied` is what the window has.
+void showFailedSwitch(Dropdown& dropdown, const Palette& chosen, const Palette& applied) {
+    const QString message = QStringLiteral("Couldn't switch to %1. The current theme is %2.")
+                                .arg(qText(chosen.name), qText(applied.name));
+    setShownToolTip(dropdown, message);
+    // A shown tooltip is not read out, and a failure has to be heard too.
+    dropdown.setAccessibleDescription(message);
+}
+
+// Takes back what showFailedSwitch said; does nothing while the plain tooltip is in place.
+void clearFailedSwitch(Dropdown& dropdown) {
+    if (shownToolTip(dropdown) == plainToolTip()) {
+        return;
+    }
+    // Emptied first, so that the tooltip is set on a dropdown without a description, as at
+    // construction.
+    dropdown.setAccessibleDescription(QString());
+    setShownToolTip(dropdown, plainToolTip());
+}
+
 }  // namespace
 
 ThemePicker::ThemePicker(QWidget* parent)
@@ -43,7 +70,7 @@
     label_->row()->addWidget(swatch_, 0, Qt::AlignVCenter);
     label_->row()->addWidget(chevron_, 0, Qt::AlignVCenter);
     dropdown_->setLabel(label_);
-    setShownToolTip(*dropdown_, QStringLiteral("Theme"));
+    setShownToolTip(*dropdown_, plainToolTip());
     dropdown_->setAccessibleName(QStringLiteral("Theme"));
     // Rows come from a callback rather than being built once, so the current-theme mark reflects
     // the palette at the time the callback runs.
@@ -53,6 +80,13 @@
     label_->turnWithOpening(chevron_);
     // The face follows the dropdown's open state.
     connect(dropdown_, &Dropdown::openChanged, label_, &PickerLabel::setOpen);
+    // Opening the list starts a new choice, so the message about a failed one goes. Closing keeps
+    // it: the list closes right after the failure is found.
+    connect(dropdown_, &Dropdown::openChanged, this, [this](bool isOpen) {
+        if (isOpen) {
+            clearFailedSwitch(*dropdown_);
+        }
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     restyleOnPaletteChange(*this, [this] { restyle(); });
     restyle();
@@ -72,6 +106,13 @@
         rows.append(DropdownRow::titled(new ThemeSwatch(theme, 15), qText(previewed.name), qText(previewed.blurb),
                                         current.inkTertiary, theme == current.id, [this, theme, close] {
                                             emit themeChosen(theme);
+                                            // The owner applies the theme; the environment tells
+                                            // whether it did. Checked before close(), which may
+                                            // destroy the row and this action with it.
+                                            const Palette& applied = environmentPalette(this);
+                                            if (applied.id != theme) {
+                                                showFailedSwitch(*dropdown_, Palette::forTheme(theme), applied);
+                                            }
                                             close();
                                         }));
     }
@@ -85,6 +126,9 @@
     swatch_->setTheme(palette.id);
     dropdown_->setAccessibleValue(qText(palette.name));
     chevron_->setColor(palette.inkTertiary);
+    // A failure message names the theme in use, which may have changed; an owner that applies the
+    // choice late also ends up here.
+    clearFailedSwitch(*dropdown_);
 }
 
 }  // namespace korvane
